Transposing or inverting a CTransform leaves its matrix and its bookkeeping in disagreement. Transpose and GetTranspose copy whatever row 3 of an affine matrix holds into column 3, although that row counts as (0, 0, 0, 1). They also leave the projective flag unaware of a translation moved into row 3. Invert3x3 can leave its output marked as identity, so the next Apply call overwrites parts of the inverse. None of the three steps changeCount. After a successful call, the written transform should have flags that match its matrix and should count the change. A failed inversion must still leave the output untouched.

A CTransform is more than sixteen floats. The identity flag says that the next operation may write straight into the matrix, the projective flag says whether row 3 is real, and changeCount records that the matrix has changed. Transpose, GetTranspose and Invert3x3 all rewrite a matrix, but they treat it as a bare array. Transpose touches none of the three fields, GetTranspose clears only the identity flag of out, and Invert3x3 copies its result into out.matrix and returns.

The inversion case does the most direct damage. A newly constructed transform has its identity flag set, and that is a natural object to pass as out. Take a source with scale 2 and offset 6 on x. Invert3x3 correctly writes 0.5 into M(0, 0) and -3 into M(0, 3), but out.identity is still true. If the caller then stores a scale of 4 on x in out and calls ApplyScale, the identity shortcut writes 4 straight into M(0, 0). The right value is 0.5 times 4, which is 2. Once the flag is cleared, the multiplying path runs and gives 2.

The transposes have a different problem, which is row 3. The rule for an affine matrix is that row 3 counts as (0, 0, 0, 1) whatever it holds, so leftover values there are legitimate. Both transposes read the raw elements, and so those leftovers land in column 3, where they act as a translation. Suppose an affine matrix has 5 in M(0, 3), an identity 3x3 part and a leftover 7 in M(3, 0). GetTranspose today puts 7 into out.M(0, 3), which is a translation that the source never had. Under the affine rule that element must be 0, and 5 belongs in out.M(3, 0).

That 5 exposes the second half of the problem. Transposing an affine matrix moves its translation into row 3, so the result is truly projective whenever the translation is not zero. With the projective flag clear, later arithmetic leaves row 3 out and the 5 is silently lost. If I multiply that transpose on the right by a translation of 2 on x, element (3, 3) should be 5 times 2 plus 1, which is 11. An affine result never takes that sum into account. The flag therefore has to follow from the source matrix, not from whatever out held before.

I want one file-local function that transposes under the affine rule and returns the projective flag for the result. Both members need the same row 3 substitution and the same flag decision, and two copies of that logic could easily drift apart. Having Transpose call GetTranspose on itself would also share the code, but GetTranspose is virtual, so an override would then change what Transpose does. A free function next to Product avoids that and can reuse kAffineRow3. It builds the result in a local array, so the destination may be the source itself.

For the flag, a projective source keeps it set, even if the new row 3 happens to be (0, 0, 0, 1). Dropping it would still be correct arithmetically, but Identity passes the flag on to Reset, so a transform set up as projective should not lose that property through a transpose. For an affine source, element 15 of the result is always 1, so checking elements 12 to 14 against zero is enough. A NaN there compares unequal to zero and raises the flag, which keeps the bad value visible in later products.

Transposing twice is a good check of this design. The first call moves a non-zero translation into row 3 and sets the flag. The second call reads the real row 3, because the flag is now set, and moves the translation back into column 3. The matrix ends up as it started, with row 3 equal to (0, 0, 0, 1), and the flag stays set, which is harmless with that row.

For the remaining bookkeeping I use Changed, which clears the identity flag and steps the counter together. In Invert3x3 it has to come after the finite check and the copy, because a false return promises that out is untouched, and that should cover the flags and the counter too. I leave out.projective alone there: the inverse writes all of row 3 as (0, 0, 0, 1), so either value of the flag describes it correctly.

Callers can notice some differences. A transposed matrix with a non-zero translation now brings row 3 into later products, and GetTranspose replaces the projective flag that out had before. Code that transposes a matrix only to invert a rotation sees no new row 3 effect as long as the translation is zero. Any caller that transposes a matrix with an offset and relies on row 3 being ignored still has to be checked. Code that compares changeCount to decide whether to rebuild something will probably now rebuild after these calls, which is the point of the counter.

Tests should pin down the cases above: a fresh out that receives an inverse and then a scale, an affine source with leftover values in row 3, and a translated source whose transpose is flagged projective. They should also cover GetTranspose with out being the source object, a double transpose, and a singular matrix that leaves the matrix, flags and changeCount of out as they were.

@@ -3,7 +3,8 @@
  * treated as columns. The Apply methods multiply on the right, so the newest step acts on a point
  * first. While the identity flag is set they write the few affected elements directly instead of
  * multiplying. An affine matrix leaves row 3 out of the arithmetic and it counts as (0, 0, 0, 1);
- * the projective flag brings it in. Sums are formed in double and stored as float.
+ * the projective flag brings it in. Transposing moves the translation into row 3, so a translation
+ * that is not zero makes the result projective. Sums are formed in double and stored as float.
  */
 #include "graphics/Transform.h"
 
@@ -33,6 +34,22 @@
   std::memcpy(dst, out, sizeof(float) * 4 * rows);
 }
 
+// dst = a transposed, under the same rule: an affine a's row 3 counts as (0, 0, 0, 1), so whatever
+// it really holds does not reach column 3 of dst. All of dst is written, and dst may alias a.
+// Returns the projective flag that belongs to dst.
+bool TransposeMatrix(float* dst, const float* a, bool aProjective) {
+  // Collecting the result here is what lets dst be the operand.
+  float out[16];
+  for (int r = 0; r < 4; ++r) {
+    const float* aRow = (r == 3 && !aProjective) ? kAffineRow3 : a + 4 * r;
+    for (int c = 0; c < 4; ++c) out[4 * c + r] = aRow[c];
+  }
+  std::memcpy(dst, out, sizeof out);
+  // Row 3 now holds a's column 3. For an affine a its last element is always 1, so only the old
+  // translation can make the row differ from (0, 0, 0, 1).
+  return aProjective || out[12] != 0.0f || out[13] != 0.0f || out[14] != 0.0f;
+}
+
 }  // namespace
 
 CTransform::~CTransform() = default;
@@ -203,27 +220,24 @@
   out = {v[0], v[1], v[2]};
 }
 
+// A translation that is not zero ends up in row 3, so the matrix becomes projective. A matrix that
+// is already projective stays so.
 void CTransform::Transpose() {
-  for (int r = 0; r < 4; ++r)
-    for (int c = r + 1; c < 4; ++c) {
-      float t = M(r, c);
-      M(r, c) = M(c, r);
-      M(c, r) = t;
-    }
-}
-
+  projective = TransposeMatrix(matrix, matrix, projective);
+  Changed();
+}
+
+// The result may be this object. Its projective flag follows from this matrix, not from what the
+// result held before; its scale, translation and rotation terms are kept.
 void CTransform::GetTranspose(CTransform& out) const {
-  float t[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t[4 * c + r] = M(r, c);
-  // Going through a temporary allows out to be this same object.
-  std::memcpy(out.matrix, t, sizeof t);
-  out.identity = false;
+  out.projective = TransposeMatrix(out.matrix, matrix, projective);
+  out.Changed();
 }
 
 // Inverts the 3x3 by cofactors over the determinant and treats the matrix as affine. The new
 // translation is the old one negated and passed through the inverse: scale 2 with offset 6 on x
-// becomes scale 0.5 with offset -3. On false, out is untouched.
+// becomes scale 0.5 with offset -3. On false, out is untouched, its flags and change count
+// included.
 bool CTransform::Invert3x3(CTransform& out) const {
   double m00 = M(0, 0), m01 = M(0, 1), m02 = M(0, 2);
   double m10 = M(1, 0), m11 = M(1, 1), m12 = M(1, 2);
@@ -246,6 +260,9 @@
   for (float v : result)
     if (!std::isfinite(v)) return false;
   std::memcpy(out.matrix, result, sizeof result);
+  // A fresh out still has its identity flag set, and the next Apply call would then write over the
+  // inverse instead of multiplying. The projective flag can stay, as row 3 is written in full.
+  out.Changed();
   return true;
 }
 
